The simulated units can only be given module serials in code. Units built from the settings store always report the made-up serials of their two-channel measuring units, so the running program cannot be tried against eight-channel modules. Read an optional text value "SimSerials" from the same key, giving five-character serials per module, unit by unit. Without that value, units should stay as they are today.

LoadSettings fills setup.units with default CSimUnitSetup objects, and the values it reads around that point are faults, a fault unit and a missing channel. The struct also has a serials array with one entry for each of the two modules, but the store has no value for it, so both entries stay empty. An empty entry means that the measuring units of two channels report their own serials. A module with a serial reports that serial for all its channels, numbered 1 to 8. Today that second arrangement is reachable only through Configure or SetUnitFaults, which means from code.

I want one text value, SimSerials, rather than a separate value for each module. SimUnits can go up to 64, so separate names would mean up to 128 values to look up. The entries run unit by unit with two per unit, so entry i belongs to unit i / 2 and module i % 2. I separate them by spaces because commas and semicolons have meanings of their own in the INI format that the store uses. The splitting goes into a small helper, PutSerials, next to PutText, so LoadSettings gains a single call.

A serial takes exactly five bytes in the driver's channel block, so I accept only entries of exactly five characters. Cutting a longer entry could turn two different serials into the same one, and a shorter one would not fill its field. An entry of any other length therefore leaves its module with an empty serial, which is the present behaviour. That also gives a simple way to skip a module: a single "-" is enough. A list that ends early leaves the remaining modules alone, and the entry count is limited to two per unit so that a long list cannot index past the vector. With zero units the limit is 0 and nothing is written.

Take two units and the value "10455 - 20455". Under the present lines the value is ignored, and channel 0 of unit 0 reports 10101. With the new lines, module 0 of unit 0 gets 10455, so its channels 0 to 7 all report that serial. Module 1 is skipped, so channel 8 still reports 10105. Module 0 of unit 1 gets 20455, and its second module has no entry. When SimSerials is absent, value_or supplies an empty string, the split yields no entries, and the setup is the same as now.

The call belongs directly after setup.units.assign, because the units must exist before they can be given serials. It stays outside the fault handling, since a serial is not a fault and should not depend on SimFaultUnit. A test should store the value, call LoadSettings and check Serial and ChannelNumber on both sides of a skipped module. It should also cover an entry of the wrong length and a list with more entries than modules.

@@ -32,6 +32,27 @@
 {
     for (std::size_t i = 0; i < room && at + i < block.size(); ++i)
         block[at + i] = i < static_cast<std::size_t>(text.size()) ? static_cast<std::uint8_t>(text[static_cast<qsizetype>(i)]) : 0;
+}
+
+// Each unit has two modules of up to eight channels, and a module's serial takes five bytes.
+constexpr int kUnitModules = 2;
+constexpr int kSerialLength = 5;
+
+// Hands out the module serials listed in text, separated by spaces and ordered unit by unit:
+// entries 0 and 1 belong to unit 0, entries 2 and 3 to unit 1. An entry that is not five characters
+// long, such as "-", leaves its module without a configured serial, and so does a list that ends
+// early. Entries beyond the last unit are ignored.
+void PutSerials(std::vector<CSimUnitSetup>& units, const QString& text)
+{
+    const QStringList entries = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const qsizetype room = static_cast<qsizetype>(units.size()) * kUnitModules;
+    const qsizetype count = std::min<qsizetype>(entries.size(), room);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArray serial = entries[i].toLatin1();
+        if (serial.size() != kSerialLength)
+            continue;
+        units[static_cast<std::size_t>(i / kUnitModules)].serials[i % kUnitModules] = serial;
+    }
 }
 
 } // namespace
@@ -105,6 +126,9 @@
     const int faultUnit = key->ReadDWord(QStringLiteral("SimFaultUnit")).value_or(-1);
     const int missing = key->ReadDWord(QStringLiteral("SimMissingChannel")).value_or(-1);
     setup.units.assign(static_cast<std::size_t>(units), CSimUnitSetup());
+    // Serials are no fault, so they go to the units they are listed for, whatever SimFaultUnit says.
+    // Without the value every module keeps the serials of its measuring units.
+    PutSerials(setup.units, key->ReadString(QStringLiteral("SimSerials")).value_or(QString()));
     for (int i = 0; i < units; ++i) {
         CSimUnitSetup& u = setup.units[static_cast<std::size_t>(i)];
         // Passed on as read; ConfigureLocked limits it to 1 to 16.
